A saved session file that is valid JSON but has a damaged entry is accepted when it is read and fails only while it is being applied. By then its cookies may already be set, and the error names neither the file nor the entry. A localStorage item without a value is even stored as the text "undefined". Such a file should be refused on reading, with a Korean reason that gives the position of the bad cookie, origin or localStorage item. An optional cookie field that is null should count as left out. Files that restore correctly today must keep working.

`read_storage_state` looks at the outermost value only. After the parse it refuses a discarded value or one that is not an object, and anything else goes back to the caller as a good session. The document has more shape than that: a list of cookies, and a list of origins that each hold a list of name and value pairs. Nothing checks those entries before they are used.

The consequences appear in `apply_storage_state`. Its origins loop calls `o.value("origin", "")` on every entry, and in nlohmann's library `value` throws a `type_error` when it is called on something that is not an object, or when the stored value cannot be converted to the type of the default. That exception is not one of the driver's own `Error` types, and its English text names neither the session file nor the entry.

The timing makes it worse. The cookie command is finished before the origins list is even looked up, so a bad origin entry is found only after the browser has taken the cookies. The type `StorageStateRefused` is documented as a refusal made before anything of the file reaches the browser, and it carries a Korean reason for the technician who has to act on it. A damaged entry deserves exactly that treatment.

Take a file with the cookie `{"name":"sid","value":"a","domain":"example.com"}` and `"origins": [7]`. Today it is read without complaint, the cookie is sent, a helper page is opened, and `value` then throws on the number 7. With the check in the reading step, the same file gives a `StorageStateRefused` whose reason is "origins의 1번째 항목이 JSON 객체가 아닙니다.", and no cookie is sent.

The localStorage items have a quieter failure. The page script destructures `name` and `value` from each item and passes them to `setItem`, which turns whatever it gets into text. For the item `{"name":"theme"}` the value is undefined, so the site finds the string "undefined" under `theme` and nobody is told. Under the new check an https entry in first place with that as its first item is refused with "origins의 1번째 항목, localStorage의 1번째 항목에 쓸 수 있는 name 또는 value 값이 없습니다.".

Cookies fail in a third way. `to_cookie_param` copies each listed key whenever it is present, whatever its type, and an entry that is not an object simply becomes an empty parameter object. The browser's protocol requires a name and a value, so it probably rejects the whole command, and its message cannot say which place in our file was wrong. I therefore check that each cookie is an object, that `name` and `value` are there, and that the copied fields have the type the protocol expects.

The check belongs in `read_storage_state` and not in `apply_storage_state`. Only the reading step knows the file name that `StorageStateRefused` needs, and only there is it certain that nothing has been sent yet. Catching the library's exception around the apply loop would be shorter, but it would come after the cookies, would lose the position, and would miss the "undefined" case, because nothing throws there.

The main risk of a check that is separate from the use is that the two drift apart. For cookies I put the keys, their types and whether they are required into one table, `kCookieFields`, and both the check and `to_cookie_param` walk it. The order of the keys stays what it is now. `expires` stays outside the table because `to_cookie_param` already leaves out an expiry that is not a number, and that tolerance should remain.

For origins the shared part is `items_to_restore`, which returns the items of an entry or null when the entry is passed over. Today an entry is skipped when its origin is not http or https or when `localStorage` is not an array, and the same two conditions now sit in that one function. The items of a skipped entry are not inspected either, so an entry for the origin "null" with odd items does not suddenly block a file that restores today.

I deliberately do not refuse everything that looks unusual. A missing or empty list is skipped, as the comment on `apply_storage_state` promises, and so is a `cookies` or `origins` value that is not an array; I keep both, since a tool could write null for a list it has nothing for. An entry without an `origin` key also stays skipped, whereas an `origin` that is present but not a string throws today and is refused from now on.

Numbers and booleans as localStorage names or values need similar care. `setItem` stores 5 as "5" and true as "true", which is what someone editing the file by hand most likely means, so these stay allowed. Null, a nested object or a nested array would become "null", "[object Object]" or a joined list, which is hardly ever intended, so the check refuses them. I note this next to the script, because the allowance depends on what `setItem` does.

Null in an optional cookie field is a special case. For `"sameSite": null`, `contains` is true today, so null is passed on, and the browser probably refuses it. Null most naturally means that the tool did not know the value, so `to_cookie_param` now leaves the field out and the browser applies its own default. For `name` and `value` null counts as missing, and the file is refused with a reason such as "cookies의 1번째 항목에 name 값이 없습니다.".

The reasons give positions counted from 1 and the field's key, but not the content. A position is enough to find the entry in a text editor, while a cookie value can be long and is somebody's login. The check judges shape and type only: a string in `sameSite` that the browser does not know still goes to the browser, which is the right judge of it.

A test can cover most of this through `read_storage_state` without a browser: a number in `origins`, a cookie that is not an object, a cookie without a value, a `secure` field holding a string, and an item without a value should each give `StorageStateRefused` with the right position. Equally important are the files that must pass: one with empty lists, one with `"sameSite": null`, one with a numeric item value, and one with odd items under a skipped origin. A test against a real browser should confirm that a cookie with the null field is actually set.

@@ -4,6 +4,8 @@
  * reached only from a document of its origin. So applying and collecting share a helper page that
  * visits one http or https origin after another and runs a script there. Reading a file is a
  * separate step that turns each refused input into a StorageStateRefused carrying the file's name.
+ * That step also checks the entries of both lists, so that a damaged entry is reported by its
+ * position before any cookie of the file is set.
  */
 #include "browser/storage_state.hpp"
 
@@ -22,6 +24,26 @@
 // A session of a few sites holds kilobytes of cookies and at most a few megabytes of localStorage
 // (a browser keeps about 5 MB per site); a file beyond this is no session of ours.
 constexpr std::uintmax_t kMaxStorageStateBytes = std::uintmax_t{64} << 20;
+
+// A field of a saved cookie that is passed on to the browser, with the type the browser takes.
+struct CookieField {
+    const char* key;
+    Json::value_t type;
+    bool required;
+};
+
+// One table for checking a file and for building the command, so that a field added here is both
+// checked and sent. "expires" is handled by to_cookie_param, which leaves out what it cannot use.
+constexpr CookieField kCookieFields[] = {
+    {"name", Json::value_t::string, true},
+    {"value", Json::value_t::string, true},
+    {"domain", Json::value_t::string, false},
+    {"path", Json::value_t::string, false},
+    {"httpOnly", Json::value_t::boolean, false},
+    {"secure", Json::value_t::boolean, false},
+    {"sameSite", Json::value_t::string, false},
+    {"url", Json::value_t::string, false},
+};
 
 // The shift turns the limit back into megabytes for the message: 67,108,864 >> 20 gives 64.
 StorageStateRefused too_large(const std::string& file) {
@@ -89,13 +111,13 @@
     return out;
 }
 
-// Copies the listed keys only when present, leaving the browser to apply its own defaults; other
-// keys in the file are not passed on.
+// Copies the fields of the table only when present, leaving the browser to apply its own defaults;
+// other keys in the file are not passed on. A null field counts as left out, since null is how a
+// tool may write a value it does not know.
 Json to_cookie_param(const Json& c) {
     Json out = Json::object();
-    for (const char* key :
-         {"name", "value", "domain", "path", "httpOnly", "secure", "sameSite", "url"})
-        if (c.contains(key)) out[key] = c[key];
+    for (const CookieField& field : kCookieFields)
+        if (auto v = c.find(field.key); v != c.end() && !v->is_null()) out[field.key] = *v;
     // An expiry of 0 or more is passed unchanged; -1 or a value that is not a number is left out,
     // which makes a session cookie.
     if (auto e = c.find("expires"); e != c.end() && e->is_number() && e->get<double>() >= 0)
@@ -107,6 +129,81 @@
 // fails, as it has no address to open.
 bool is_storable_origin(const std::string& origin) {
     return origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0;
+}
+
+// The list kept under a key, or null when the key is missing or holds something else.
+const Json* list_in(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The localStorage items of an entry of "origins", or null for an entry that is passed over: one
+// without a list of items, or one whose origin has no address to open. Checking and applying both
+// ask here, so that the items checked are the items applied.
+const Json* items_to_restore(const Json& entry) {
+    if (!is_storable_origin(entry.value("origin", ""))) return nullptr;
+    return list_in(entry, "localStorage");
+}
+
+// Where an entry stands in its list, counted from 1: "cookies의 3번째 항목". The reasons give
+// this place and not the content, which may be long and may be somebody's login.
+std::string place_in(const std::string& list, std::size_t index) {
+    return list + "의 " + std::to_string(index + 1) + "번째 항목";
+}
+
+void check_cookies(const Json& state, const std::string& file) {
+    const Json* cookies = list_in(state, "cookies");
+    if (!cookies) return;
+    for (std::size_t i = 0; i < cookies->size(); ++i) {
+        const Json& cookie = (*cookies)[i];
+        const std::string place = place_in("cookies", i);
+        if (!cookie.is_object())
+            throw StorageStateRefused(place + "이 JSON 객체가 아닙니다.", file);
+        for (const CookieField& field : kCookieFields) {
+            const auto value = cookie.find(field.key);
+            if (value == cookie.end() || value->is_null()) {
+                if (!field.required) continue;
+                throw StorageStateRefused(place + "에 " + field.key + " 값이 없습니다.", file);
+            }
+            if (value->type() == field.type) continue;
+            const bool flag = field.type == Json::value_t::boolean;
+            throw StorageStateRefused(
+                place + "에서 " + field.key +
+                    (flag ? " 값이 true 또는 false가 아닙니다." : " 값이 문자열이 아닙니다."),
+                file);
+        }
+    }
+}
+
+// Numbers and booleans pass, as localStorage.setItem writes them as the text they look like. A
+// missing value would be stored as "undefined" and an object as "[object Object]".
+bool has_storable_text(const Json& item, const char* key) {
+    const auto value = item.find(key);
+    return value != item.end() && value->is_primitive() && !value->is_null();
+}
+
+void check_origins(const Json& state, const std::string& file) {
+    const Json* origins = list_in(state, "origins");
+    if (!origins) return;
+    for (std::size_t i = 0; i < origins->size(); ++i) {
+        const Json& entry = (*origins)[i];
+        const std::string place = place_in("origins", i);
+        if (!entry.is_object())
+            throw StorageStateRefused(place + "이 JSON 객체가 아닙니다.", file);
+        // Tested before items_to_restore, which reads the origin as a string.
+        if (const auto origin = entry.find("origin");
+            origin != entry.end() && !origin->is_string())
+            throw StorageStateRefused(place + "에서 origin 값이 문자열이 아닙니다.", file);
+        const Json* items = items_to_restore(entry);
+        if (!items) continue;
+        for (std::size_t j = 0; j < items->size(); ++j) {
+            const Json& item = (*items)[j];
+            if (has_storable_text(item, "name") && has_storable_text(item, "value")) continue;
+            throw StorageStateRefused(place_in(place + ", localStorage", j) +
+                                          "에 쓸 수 있는 name 또는 value 값이 없습니다.",
+                                      file);
+        }
+    }
 }
 
 }  // namespace
@@ -149,15 +246,18 @@
     Json state = Json::parse(text, nullptr, false);
     if (state.is_discarded() || !state.is_object())
         throw StorageStateRefused("JSON 객체가 아닙니다.", name);
+    // Here the file's name is known and nothing has been sent to the browser yet.
+    check_cookies(state, name);
+    check_origins(state, name);
     return state;
 }
 
 // The callback runs only when there is at least one cookie to set. Missing or empty lists are
-// skipped, not refused.
+// skipped, not refused. The entries are used without further tests, as read_storage_state has
+// checked them.
 void apply_storage_state(const std::shared_ptr<ContextState>& context, const Json& state,
                          const std::function<void()>& meanwhile) {
-    if (auto cookies = state.find("cookies");
-        cookies != state.end() && cookies->is_array() && !cookies->empty()) {
+    if (const Json* cookies = list_in(state, "cookies"); cookies && !cookies->empty()) {
         Json params = Json::array();
         for (const auto& c : *cookies) params.push_back(to_cookie_param(c));
         Connection& conn = *context->browser->conn;
@@ -174,16 +274,17 @@
         }
         conn.finish(setting, Clock::now() + kManagementTimeout);
     }
-    auto origins = state.find("origins");
+    const Json* origins = list_in(state, "origins");
     // Returning here saves opening a helper page that would have nothing to do.
-    if (origins == state.end() || !origins->is_array() || origins->empty()) return;
+    if (!origins || origins->empty()) return;
     OriginPage page(context);
     for (const auto& o : *origins) {
+        const Json* items = items_to_restore(o);
+        if (!items) continue;
         const std::string origin = o.value("origin", "");
-        auto items = o.find("localStorage");
-        if (!is_storable_origin(origin) || items == o.end() || !items->is_array()) continue;
         // The items travel as an argument, not as part of the script text, so quotes in names or
-        // values need no escaping.
+        // values need no escaping. setItem turns a number or a boolean into text, which is why
+        // has_storable_text lets them pass.
         page.evaluate_at(origin,
                          "(items) => { for (const { name, value } of items) "
                          "localStorage.setItem(name, value); }",
